`example_designs` can only write its designs into the output folder. There is no way to ask whether the files already in that folder still match what the tool builds, so a balance or writer change can leave them stale unnoticed. Accept `--check` after the two folders: leave the output folder untouched, name each design that is missing or different, and exit 1 if there is one.

Today `main` accepts exactly two arguments. Anything else, including a third argument, prints the usage line and returns 2. With two folders, the loop passes `out` to `build` for every example, so the only thing the tool can do with the output folder is write to it. Someone who wants to know whether the designs there are current has to generate them into another folder and compare by hand. The header comment says that the output is the same on every run, and that makes an automatic comparison meaningful.

I keep the two folders at `argv[1]` and `argv[2]` and accept `--check` only as the third argument, so an existing two-argument call is parsed as before. In this mode `build` receives `work`, the temporary folder, instead of `out`. The design therefore goes through the same placement and validation as in a normal run, and `build` itself needs no new parameter. The alternative is a flag inside `build` that replaces its final copy with a comparison, but that would mix two jobs in a function that only needs a destination. I compare bytes rather than parsed JSON, because a change in the writer's layout also makes the kept file out of date.

The present loop uses `ok = ok && build(...)`, so a failed build stops later examples from being built. That is reasonable for a broken build, but a stale mothership should not hide a stale destroyer. I therefore collect the comparison results in a separate `current` flag and fold it into `ok` after the loop. If a build fails, `ok` is false and the comparison is skipped, because there may be no fresh file to compare.

Take a folder whose `EXAMPLE_MOTHERSHIP.json` has one altered byte and which has no `EXAMPLE_DESTROYER.json`. At present, adding `--check` gives `argc` 4, so the tool prints the usage line and returns 2. With the new code, and provided both designs build, it says that the mothership file differs from the one built now and that the destroyer file cannot be read. `ok` then ends up false, which is the exit 1 case. If both files are identical to the fresh ones, `ok` stays true. A third argument other than `--check` still gets the usage message and 2, as does a fourth argument.

`std::equal` with both end iterators also catches a kept file that is merely a shorter or longer version of the new one. A test should generate into an empty folder, run with `--check` and expect 0, then truncate one file and expect 1 with that file left as it was. Removing both files should produce a message for each of them. The check relies on the saved design not containing the temporary folder's random name; the header's promise of identical output implies this, but the first of those tests would confirm it.

@@ -9,12 +9,19 @@
 // commander's build area and part limit, the design is validated in full and
 // saved by the game's own writer. The output is the same on every run.
 // Exits 1 when a part does not fit or a design is not valid.
+//
+// With --check after the two folders nothing is written to the output folder:
+// each design is compared with the file the folder holds, and the tool also
+// exits 1 when one is missing or differs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,11 +159,29 @@
     return {mothership, destroyer};
 }
 
+// Whether two folders hold the same file, byte for byte; says so on stderr
+// when they do not.
+bool sameDesignFile(const char* file, const fs::path& builtFolder, const fs::path& keptFolder) {
+    std::ifstream built(builtFolder / file, std::ios::binary);
+    std::ifstream kept(keptFolder / file, std::ios::binary);
+    if (!built || !kept) {
+        std::fprintf(stderr, "%s: cannot be read for the comparison\n", file);
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    if (!std::equal(Bytes(built), Bytes(), Bytes(kept), Bytes())) {
+        std::fprintf(stderr, "%s: differs from the design built now\n", file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_designs <assets folder> <output folder>\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: example_designs <assets folder> <output folder> [--check]\n");
         return 2;
     }
     const fs::path assets = fs::absolute(argv[1]);
@@ -199,9 +224,15 @@
         if (!ok) {
             std::fprintf(stderr, "the catalogue could not be generated\n");
         }
+        bool current = true;
         for (const Example& example : examples()) {
-            ok = ok && build(example, profile, tree, out);
-        }
+            ok = ok && build(example, profile, tree, check ? work : out);
+            // A stale design does not keep the next one from being compared.
+            if (check && ok && !sameDesignFile(example.file, work, out)) {
+                current = false;
+            }
+        }
+        ok = ok && current;
         profile.techTree = nullptr;
         game::GameState::instance().profile = nullptr;
     }
